Opening a directory with FileReader can look like a success. On some file systems the reader comes back in the good state with an enormous size that is no byte count, and on others it fails with a seek error that does not name the real problem. Callers are told to check the state after opening, so they should learn there that the path is a directory. Opening a directory should always give a failed reader whose error text says so, with size 0. Files and pipes must open as they do today.

The problem is in what `open` accepts. On Linux, open(2) with `O_RDONLY` succeeds on a directory, so `m_impl->fd` is a valid descriptor and the first failure check does not trigger. The code then takes the result of `lseek` with `SEEK_END` as the size, which makes sense for a file but not for a directory.

What that seek returns depends on the file system. ext4 can answer 9223372036854775807 for a directory, which is an artefact of how it numbers directory entries. The present lines cast that value into `size`, rewind successfully and set `State::Good`. Other file systems refuse the seek with `EINVAL`. In that case the reader does end up Failed, but its error text is "Invalid argument", which tells the user nothing about the path.

The good result is the worse one. The contract of the class is that opening never throws and that the caller checks `lastError` or `operator bool` afterwards. With a directory on ext4 that check passes, and the caller then has a size that it may well use to allocate a buffer. The code in `ReadFile.cpp` throws `ErrorValue(reader.lastError())`, and that only helps if the reader admits the failure. Otherwise the first symptom is probably an allocation error or a failed read, some distance from the cause.

I want to ask the descriptor what it is before trusting any offset. `fstat` on the open descriptor does that, and `S_ISDIR` on its mode gives the answer. Calling `stat` on the path before opening would be the obvious alternative, but it looks the path up a second time, and the path could refer to something else by then. Testing whether the size looks implausibly large would be a guess, and it would not improve the text on file systems that refuse the seek.

I reject only directories and do not insist on a regular file. Requiring `S_ISREG` would be shorter to explain, but it would also turn away block and character devices that open today. A pipe needs no new check either: `fstat` accepts it, it is not a directory, and the `SEEK_END` call then fails with `ESPIPE` exactly as it does now.

No system call fails when `fstat` reports a directory, so `errno` holds nothing useful at that point. The existing `fail()` copies `errno`, so I need a way to record a chosen number. An overload `fail(int code)` stores the number and sets the state, and `fail()` becomes a call to it with `errno`. Passing `EISDIR` lets the normal error path produce the system's own text. That is better than assigning to `errno` by hand just so that the next line can read it back. If `fstat` itself fails, plain `fail()` keeps the real reason.

With the additional check, opening has five ways to fail after the descriptor exists or is refused, and repeating the early return for each of them in `open` gets noisy. I therefore move the work on the fresh descriptor into `Impl::measure()`, next to the fields that it fills. `open` is then left with one decision: either there is no descriptor and it fails, or it measures. The order of the two seeks and the assignment to `size` stays as it is.

One decision deserves care, namely whether a rejected directory should also close its descriptor. Today a directory and a pipe both leave the descriptor open, so `isOpen()` is true for them. If I closed it for directories, a later read would presumably throw instead of failing through the state, which changes more than this problem requires. I keep it open, as for the pipe, and the destructor or `close()` should release it as before. `MxfReader.cpp` and `MxfSourceFactory.cpp` test `isOpen()`, so that result does not change for them, but a comment there should say that it does not prove that opening succeeded.

Two inputs show the difference. For a directory `/tmp/clips` on ext4, the present lines can end with `size` 9223372036854775807 and `State::Good`. The new lines end with `size` 0, `State::Failed` and `error` equal to `EISDIR`, which reads "Is a directory". For an ordinary file of 10 bytes, both versions end with `size` 10, the position at 0 and `State::Good`; the only extra cost is one `fstat` call per open.

A test should open a temporary directory and expect that the reader converts to false, that `lastError` carries `FILE_IO_ERROR` and that `size()` is 0. It should also expect `isOpen()` to be true, which pins the decision about the descriptor. Comparing the text with `systemErrorText(EISDIR)` makes the test meaningful on file systems that already refuse the seek, because there only the reason changes. Closing that reader and opening an ordinary file with it should then give the good state and the right size.

@@ -7,15 +7,17 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace QorLib::Input {
 
 namespace {
 // Reads a file through raw POSIX calls and turns their results into a three-way state that callers
-// test afterwards. Opening measures the size and rewinds; reads and seeks then move the
-// descriptor's single position, so their order matters. A successful call overwrites the state
-// left by an earlier one, which means a failure has to be checked before the next operation.
+// test afterwards. Opening reports a directory as failed; otherwise it measures the size and
+// rewinds. Reads and seeks then move the descriptor's single position, so their order matters. A
+// successful call overwrites the state left by an earlier one, which means a failure has to be
+// checked before the next operation.
 enum class State : std::uint8_t { Good = 0, Eof = 1, Failed = 2 };
 }
 
@@ -29,9 +31,40 @@
     // would otherwise name the wrong error.
     int error = 0;
 
-    void fail() {
-        error = errno;
+    void fail() { fail(errno); }
+
+    // For a condition that no system call has reported, so errno does not describe it.
+    void fail(int code) {
+        error = code;
         state = State::Failed;
+    }
+
+    // Takes the size from the descriptor just opened and leaves its position at the start. A
+    // directory or a pipe fails before the size is set, which therefore stays 0.
+    void measure() {
+        // open(2) accepts a directory for reading, but its end offset depends on the file system:
+        // some refuse the seek, others return a huge number that is no byte count.
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0) {
+            fail();
+            return;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            fail(EISDIR);
+            return;
+        }
+        // The size is the offset of the end, so the position must go back to the start or the first
+        // read would return nothing. A pipe cannot seek and ends up Failed here.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) {
+            fail();
+            return;
+        }
+        size = static_cast<std::uint64_t>(end);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            fail();
+        else
+            state = State::Good;
     }
 };
 
@@ -54,22 +87,10 @@
         QORLIB_THROW(ErrorCode::INVALID_STATE, "FileReader is already open with '" << m_impl->path << "'.");
     m_impl->path = std::string(path);
     m_impl->fd = ::open(m_impl->path.c_str(), O_RDONLY);
-    if (m_impl->fd < 0) {
-        m_impl->fail();
-        return *this;
-    }
-    // The size is the offset of the end, so the position must go back to the start or the first
-    // read would return nothing. A pipe cannot seek and ends up Failed here.
-    const off_t end = ::lseek(m_impl->fd, 0, SEEK_END);
-    if (end < 0) {
-        m_impl->fail();
-        return *this;
-    }
-    m_impl->size = static_cast<std::uint64_t>(end);
-    if (::lseek(m_impl->fd, 0, SEEK_SET) < 0)
+    if (m_impl->fd < 0)
         m_impl->fail();
     else
-        m_impl->state = State::Good;
+        m_impl->measure();
     return *this;
 }
 
@@ -95,6 +116,8 @@
 bool FileReader::eof() const {
     return m_impl->state == State::Eof;
 }
+// Only says that a descriptor is held. A directory or a pipe keeps its descriptor although opening
+// it failed, so this does not replace checking the state.
 bool FileReader::isOpen() const {
     return m_impl->fd >= 0;
 }
